ArtPrefetch::Start tracks each sprite's SVG through an index, a npos sentinel and a separate list of hashes that must stay in step with _svgs. Make this bookkeeping simpler, so the loop is easier to follow, with the same images prepared as today.

Start reads each sprite's SVG once and remembers the outcome in svgOf as an index into _svgs. The content hash sits in a local vector, hashes, which is usable only because both containers are pushed to together. A sprite that yields no usable SVG is stored as std::string::npos, a string-search constant standing in for "no index". The reader therefore has to connect three things to see which text and hash a job gets, and a later change that pushes to only one container would pair an SVG with the wrong hash.

I want the map to hold what the loop actually needs: a pointer to the SVG text and its hash, together in a small local struct. A null pointer then says directly that there is nothing to make. Keeping the index and merely moving the hash into the map would remove the parallel vector, but it would leave the sentinel and the later lookup in _svgs. The job needs a const std::string* anyway, so storing that pointer is the shorter route.

Pointers are safe here because _svgs is a std::deque, and appending to a deque does not move its existing elements; the jobs already rely on that. The hash still has to be computed before the string is moved into _svgs. The comment on the map also needs to change: it says npos means "not an SVG", yet an SVG without a size in its root gets npos too.

Take a sprite "a" with a valid SVG, requested first, and a sprite "b" whose file is empty. Today "a" maps to 0, with its hash in hashes[0], and "b" maps to npos and is skipped. Afterwards "a" maps to the address of its text plus the same hash, and "b" maps to a null pointer and is skipped just the same. A useful test would request "a" at two clearly different sizes with "b" in between, then take both sizes of "a" by its content hash.

@@ -30,12 +30,15 @@
     }
     _started = true;
     // What is to be made is settled here, so a look-up for anything else need not wait for the work.
-    std::unordered_map<std::string, std::size_t> svgOf;  // sprite → index in _svgs, or npos: not an SVG
-    std::vector<std::uint64_t> hashes;
+    struct Source {
+        const std::string* svg = nullptr;  // in _svgs; null: nothing to make here, left to the art cache
+        std::uint64_t hash = 0;
+    };
+    std::unordered_map<std::string, Source> svgOf;  // by sprite
     for (const Request& request : requests) {
         auto found = svgOf.find(request.sprite);
         if (found == svgOf.end()) {
-            std::size_t index = std::string::npos;
+            Source source;
             std::string svg;
             if (IsSafeSpriteName(request.sprite)) {
                 std::ifstream file(_root / (request.sprite + ".svg"), std::ios::binary);
@@ -43,21 +46,20 @@
             }
             // Without a size in its root the art cache learns the aspect by rasterising; left to it.
             if (!svg.empty() && ReadSvgSize(svg)) {
-                index = _svgs.size();
-                hashes.push_back(StableHash(svg));
-                _svgs.push_back(std::move(svg));
+                source.hash = StableHash(svg);
+                source.svg = &_svgs.emplace_back(std::move(svg));
             }
-            found = svgOf.emplace(request.sprite, index).first;
+            found = svgOf.emplace(request.sprite, source).first;
         }
-        if (found->second == std::string::npos) {
+        if (found->second.svg == nullptr) {
             continue;
         }
-        const std::uint64_t hash = hashes[found->second];
+        const std::uint64_t hash = found->second.hash;
         const int width = ArtCache::BucketSize(request.width);
         const int height = ArtCache::BucketSize(request.height);
         if (Find(hash, width, height) == nullptr) {
             ArtRasterJob job;
-            job.svg = &_svgs[found->second];
+            job.svg = found->second.svg;
             job.contentHash = hash;
             job.width = width;
             job.height = height;
